The small database functions for fee items and expense vouchers repeat the same steps. The unit list and the expense-kind list each run a select and collect its first column with identical code. The fee-item insert, update and delete and the voucher delete each prepare a statement, run it and turn its outcome into a status. The insert and the update also bind name, unit and price separately. A correction to any of these steps has to be made several times. Please write each step once, with the same SQL, results, audit entries and error messages as today.

Two patterns repeat in these functions. The first is a select whose first column becomes a `QStringList`: `feeItemUnits` and `expenseKinds` differ in their SQL text and in nothing else. The second is a single audited write: `addFeeItem`, `changeFeeItem`, `deleteFeeItem` and `deleteVoucher` each pass `audited` a lambda that builds a `Query` on the transaction, binds values, executes it and maps the outcome to a `Status`.

The cause of the second repetition is the signature of `audited`. It takes a `std::function<Status(Transaction &)>`, which is wide enough for any unit of work, yet each of these four callers uses it for exactly one statement. Because the helper knows nothing about that statement, every caller has to construct the query and end with `return q.exec() ? Status::success() : q.status();`. What really varies is the SQL text and the bound values.

I therefore narrow `audited` to those two things: the statement text and a function that receives the `Query` and binds its values. The helper constructs the query on `tx`, calls `bindValues`, executes, and returns `q.status()` on failure. The callers no longer handle a `Transaction` at all, so the check of `exec()` cannot be left out of one of them by mistake.

The other candidate is to describe the write as a `Statement`, the type already used for the `rows` argument, and drop the callback. That fits the deletes, but the insert and the update bind the price through `bindMoney`, which leaves the form of an amount to the connection's dialect. Putting the amount into a plain list of `QVariant` values would mean doing that conversion elsewhere. A binding callback keeps `bindMoney` exactly where it works today.

I also consider keeping the wide `audited` and adding a second helper on top of it for single statements. That would leave two layers where all four callers need only the narrow one. A write made of several statements does not fit the new signature, and I accept that: such a function needs more control over the transaction and the trail than a callback of this kind should offer.

The order of steps inside the transaction has to stay as it is. At present `trail.begin` runs first, then the caller's lambda constructs and executes the query, then `trail.finish` runs. In the new body the `Query` is likewise constructed only after `trail.begin` has succeeded, and `finish` is reached only when `exec()` returns true. A failed begin still returns before the statement is even prepared.

One lifetime does change. Today the query object is destroyed when the caller's lambda returns, which is before `trail.finish`. With the query local to the body of `audited`, it lives until that body returns, so it still exists while `finish` runs. That is harmless: the statement is an insert, update or delete that has already completed, and nobody reads rows from it. It is gone before `inTransaction` commits, because the commit follows the return of the work function.

`addFeeItem` and `changeFeeItem` also share three bindings: `:mc` and `:dw` from the item and `:dj` from the parsed price. I move these into `bindFeeItem`, which takes the query, the item and the `Money` value. The update then binds `:iid` after calling it, in the same order as now. If the fee item ever gains another stored column, the value is bound in one place, and the two SQL texts and the select in `feeItemRows` need to name the column.

Take `addFeeItem` with the name 学费, the unit 次 and the price text 12.5. Under the present lines the statement text is joined from two literals into `insert into jx_fymcb(mc,dw,dj) values(:mc,:dw,:dj)`, and the values bound are 学费, 次 and an amount of 12.5. Under the new lines the text is one literal with the same characters, and `bindFeeItem` binds the same three values. The audit kind is still 收费项目新增 and the subject is still 学费.

Take `deleteFeeItem` with an `iid` of 7. Today it executes `delete from jx_fymcb where iid= :iid ` with 7 bound and returns success or the database's message. The new call executes the same text with the same value. If no row has that `iid`, the delete touches nothing and `exec()` still succeeds, so the function goes on to `finish` exactly as before. `deleteVoucher` behaves in the same way on `jx_fybzc`.

For the lists I add `columnTexts`, which runs a select and returns the text of column 0 of every row in the order the database delivers them. If `jx_fymcb` holds the units 次 and 套, `feeItemUnits` gives a list of those two strings both before and after. An empty result still gives an empty list, and a failed `exec()` still gives its status instead of a list. The helper does no sorting or filtering, so the `order by` in each SQL text remains the sole source of the order.

The comment in `feeItemUnits` about grouping instead of selecting distinct values explains the SQL, not the reading loop, so it stays with that statement. The comment above `audited` has to say that the change is now one statement with its bindings. The comment inside it should speak of the statement rather than of a general change, while its point about the first failing step remains true.

Callers notice nothing. The public functions keep their signatures, and both helpers that I add sit in an unnamed namespace. The fee-item and voucher windows show the returned message to the operator, so the database's own text must still arrive there on a failed statement, and returning `q.status()` ensures that. Refused prices do not reach this code either, because `if (!dj) return dj.status();` still stands before the call to `audited`.

The existing tests already exercise refused prices, a fee-item delete and the order of the units, and they should pass unchanged. Beyond those, a test could pin down that adding, changing and deleting a fee item each leave one audit entry with the right kind. It could also check that a statement which fails in the database leaves neither a changed row nor an entry. For the update, it is worth checking that all three columns change on the row with the given `iid` and on no other.

@@ -32,14 +32,23 @@
 
 // ---- fee items -------------------------------------------------------------------------
 
-Result<QStringList> feeItemUnits(const Db &db) {
-    // Grouped, not distinct: a server database orders a distinct list only by the very
-    // expressions it selects.
-    Query q(db, QStringLiteral("select dw  from jx_fymcb group by dw order by dw collate pinyin "));
+namespace {
+// The first column of every row of a select, as text and in the order of the select. A select
+// that fails gives its status instead of a list.
+Result<QStringList> columnTexts(const Db &db, const QString &sql) {
+    Query q(db, sql);
     if (!q.exec()) return q.status();
     QStringList out;
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+}  // namespace
+
+Result<QStringList> feeItemUnits(const Db &db) {
+    // Grouped, not distinct: a server database orders a distinct list only by the very
+    // expressions it selects.
+    return columnTexts(
+        db, QStringLiteral("select dw  from jx_fymcb group by dw order by dw collate pinyin "));
 }
 
 // Only an order is set and the where clause stays empty, so the list holds every fee item, sorted
@@ -74,18 +83,27 @@
 
 namespace {
 // Prices of the catalogue and expense vouchers are money: each change leaves its entry in
-// the audit trail, in the transaction of the change.
+// the audit trail, in the transaction of the change. The change is the one statement sql, and
+// bindValues binds the values of its placeholders.
 Status audited(const Db &db, const QString &kind, const QString &subject, const Statement &rows,
-               const std::function<Status(Transaction &)> &change) {
-    // The trail's begin runs before the change and its finish after it, all on the same
+               const QString &sql, const std::function<void(Query &)> &bindValues) {
+    // The trail's begin runs before the statement and its finish after it, all on the same
     // transaction. The first step that fails ends the body with its status, so finish is not
     // reached.
     return inTransaction(db, [&](Transaction &tx) -> Status {
         audit::Change trail(kind, subject, rows);
         if (Status s = trail.begin(tx); !s) return s;
-        if (Status s = change(tx); !s) return s;
+        Query q(tx, sql);
+        bindValues(q);
+        if (!q.exec()) return q.status();
         return trail.finish(tx);
     });
+}
+// The values that the insert and the update of a fee item both store; dj is the parsed price.
+void bindFeeItem(Query &q, const FeeItem &item, const Money &dj) {
+    q.bind(QStringLiteral(":mc"), item.mc);
+    q.bind(QStringLiteral(":dw"), item.dw);
+    q.bindMoney(QStringLiteral(":dj"), dj);
 }
 // The column is spliced into the text, while the value is bound; the only columns passed are "mc"
 // and "iid".
@@ -108,14 +126,9 @@
     auto dj = price(item.dj);
     if (!dj) return dj.status();
     return audited(db, QStringLiteral("收费项目新增"), item.mc,
-                   feeItemRows(QStringLiteral("mc"), item.mc), [&](Transaction &tx) -> Status {
-                       Query q(tx, QStringLiteral("insert into jx_fymcb(mc,dw,dj)") +
-                                       QStringLiteral(" values(:mc,:dw,:dj)"));
-                       q.bind(QStringLiteral(":mc"), item.mc);
-                       q.bind(QStringLiteral(":dw"), item.dw);
-                       q.bindMoney(QStringLiteral(":dj"), *dj);
-                       return q.exec() ? Status::success() : q.status();
-                   });
+                   feeItemRows(QStringLiteral("mc"), item.mc),
+                   QStringLiteral("insert into jx_fymcb(mc,dw,dj) values(:mc,:dw,:dj)"),
+                   [&](Query &q) { bindFeeItem(q, item, *dj); });
 }
 
 // All three columns of the row with this iid are replaced, and a blank price stores zero. The
@@ -124,25 +137,20 @@
     auto dj = price(item.dj);
     if (!dj) return dj.status();
     return audited(db, QStringLiteral("收费项目修改"), item.mc,
-                   feeItemRows(QStringLiteral("iid"), iid), [&](Transaction &tx) -> Status {
-                       Query q(tx, QStringLiteral("update jx_fymcb set mc= :mc,dw= :dw,dj= :dj "
-                                                  "where iid= :iid "));
-                       q.bind(QStringLiteral(":mc"), item.mc);
-                       q.bind(QStringLiteral(":dw"), item.dw);
-                       q.bindMoney(QStringLiteral(":dj"), *dj);
+                   feeItemRows(QStringLiteral("iid"), iid),
+                   QStringLiteral("update jx_fymcb set mc= :mc,dw= :dw,dj= :dj where iid= :iid "),
+                   [&](Query &q) {
+                       bindFeeItem(q, item, *dj);
                        q.bind(QStringLiteral(":iid"), iid);
-                       return q.exec() ? Status::success() : q.status();
                    });
 }
 
 // The trail gets an empty subject and identifies the row only through its iid statement.
 Status deleteFeeItem(const Db &db, qint64 iid) {
     return audited(db, QStringLiteral("收费项目删除"), QString(),
-                   feeItemRows(QStringLiteral("iid"), iid), [&](Transaction &tx) -> Status {
-                       Query q(tx, QStringLiteral("delete from jx_fymcb where iid= :iid "));
-                       q.bind(QStringLiteral(":iid"), iid);
-                       return q.exec() ? Status::success() : q.status();
-                   });
+                   feeItemRows(QStringLiteral("iid"), iid),
+                   QStringLiteral("delete from jx_fymcb where iid= :iid "),
+                   [&](Query &q) { q.bind(QStringLiteral(":iid"), iid); });
 }
 
 // ---- expense vouchers ------------------------------------------------------------------
@@ -218,11 +226,8 @@
 }
 
 Result<QStringList> expenseKinds(const Db &db) {
-    Query q(db, QStringLiteral("select fylx from jx_fylxb order by fylx collate pinyin "));
-    if (!q.exec()) return q.status();
-    QStringList out;
-    while (q.next()) out << q.value(0).toString();
-    return out;
+    return columnTexts(db,
+                       QStringLiteral("select fylx from jx_fylxb order by fylx collate pinyin "));
 }
 
 namespace {
@@ -317,11 +322,9 @@
 
 Status deleteVoucher(const Db &db, qint64 iid) {
     return audited(db, QStringLiteral("支出单据删除"), QString(),
-                   voucherRows(QStringLiteral("iid"), iid), [&](Transaction &tx) -> Status {
-                       Query q(tx, QStringLiteral("delete from jx_fybzc where iid= :iid "));
-                       q.bind(QStringLiteral(":iid"), iid);
-                       return q.exec() ? Status::success() : q.status();
-                   });
+                   voucherRows(QStringLiteral("iid"), iid),
+                   QStringLiteral("delete from jx_fybzc where iid= :iid "),
+                   [&](Query &q) { q.bind(QStringLiteral(":iid"), iid); });
 }
 
 // A row deleted since the list was loaded fails with a message. The amount comes back as Money
